MakeDirectoryPath, PathExists and IsDirectory disagree about the same path. MakeDirectoryPath gives up at an existing folder that the user may pass through but not list, such as a /home with mode 0711, so folders below it are not created although the other two functions look past it without trouble. In the other direction, MakeDirectoryPath can create a tree whose path is longer than PATH_MAX, and PathExists and IsDirectory then report that tree as missing. Passing through a folder should need search permission only, and existing paths beyond PATH_MAX should be recognised. Answers for other paths must stay as they are.

The three functions answer related questions about a path, but they resolve it in two different ways. PathExists and IsDirectory hand the whole string to stat, while MakeDirectoryPath opens a start folder and moves down with mkdirat and openat, one level at a time. Each way has a limit that the other does not have, and that is where the disagreement comes from.

The first limit is the permission that MakeDirectoryPath asks for. It opens the start folder and each level with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder requires read permission, which is the right to list its entries. Nothing in the loop lists anything. Ordinary path resolution requires only search permission on the folders along the way, so the walk is stricter than the kernel is for a plain stat.

Take "/home/user/.config/app", where /home belongs to root with mode 0711 and .config does not exist yet. Today mkdirat for "home" fails because the folder exists, and the openat that follows fails with EACCES for an ordinary user. The descriptor becomes invalid, the loop ends, and the function returns false with nothing created. That false is also what a caller gets when every level was already there, so the failure is easy to miss.

This matters because the client and the updater both create their folders through this function, and at least some of those calls ignore the result. On a machine with a search-only folder above the home folder, the data or configuration folder would simply be absent, and the first symptom would probably be a later write that fails somewhere else.

The second limit is length. The comment in MakeDirectoryPath promises that neither length nor depth is bounded by PATH_MAX, and the walk keeps that promise. The stat calls in PathExists and IsDirectory do not, because the kernel rejects a longer string with ENAMETOOLONG, and both functions turn that error into false.

As an example, take "/tmp" followed by 30 levels with names of 200 characters each, which makes 6034 characters against a PATH_MAX of 4096 on Linux. MakeDirectoryPath creates all 30 levels and returns true, yet IsDirectory on the same string returns false. The updater checks IsDirectory before it creates a download folder, so for such a path it would attempt the creation again every time. With the new lines IsDirectory returns true as soon as the tree exists.

For the permission problem I want O_PATH in place of O_RDONLY. A descriptor opened that way can serve as the base for openat, mkdirat and fstatat, and opening it needs no permission on the folder itself. Search permission is still checked when the next level is looked up, so a folder that the user may not enter still stops the walk. I keep O_DIRECTORY, so that a regular file in the middle of a path is still refused, and I keep O_CLOEXEC. O_PATH is specific to Linux, which is acceptable here, since the platform code already depends on /proc. The usual C++ compilers on Linux define _GNU_SOURCE by default, so fcntl.h declares the flag.

For the length problem, a second hand-written loop in the query functions would be the quick answer, but then the separator handling and the open flags would exist twice and could drift apart again. I prefer to move the walk into one small class, PathWalk, which owns the current descriptor and the current level name. MakeDirectoryPath then creates and enters each level, and a StatPath helper enters all levels but the last and calls fstatat on that one. The new class needs O_PATH for this second use as well, because a query that demanded read permission would give long paths a stricter answer than short ones get.

StatPath still calls stat first and walks only when errno is ENAMETOOLONG. Short paths therefore keep exactly the lookup they have today, at the cost of a single system call, and every other error still means false at once. ENAMETOOLONG also occurs when a single name exceeds the file system's limit. In that case the walk meets the same error at that level, in openat or in fstatat, and the answer remains false.

The last level needs care, because it may be a file. PathExists must accept a file there, so the walk must not try to enter it. A trailing "/" changes the meaning, however: stat on "name/" fails with ENOTDIR when name is a regular file. I pass the separator on to fstatat when the path ends in one, so a long path follows the same rule. Symbolic links are followed at every level, as stat follows them, because neither openat nor fstatat receives a flag that forbids it.

Separators keep their present treatment. NextLevel skips any run of "/", which covers the root, doubled separators and a trailing one, and MakeDirectoryPath on "/" still finds no level and returns false. A string longer than PATH_MAX that consists only of separators also has no level, so StatPath reports false for it, the same answer as today. Empty strings never reach PathWalk, whose constructor reads path.front(), because all three functions test for them first.

The return value of MakeDirectoryPath keeps its meaning. It is true when at least one mkdirat succeeds, even if a deeper level then fails, and false otherwise. A failing mkdirat is not treated as an error on its own, because an existing level also produces one, and Enter decides whether the walk can go on. What callers will notice is that creation now succeeds below search-only folders, and that long existing paths are reported as present. One of those callers is the elevated start, which returns kFileMissing when PathExists is false. For an over-long program path it would now go on to the start itself, where execution by that path probably fails anyway.

A test for the permission case can create a folder, set it to mode 0311, and ask MakeDirectoryPath for two levels below it. It should expect true, then IsDirectory true for the full path, and false from a second call. Root bypasses these permission checks, so the test has to be skipped for root, and it should restore the mode before cleaning up.

A test for the length case can build the 30-level path below a temporary folder and check IsDirectory before and after creation. Beside it belong a sibling name that does not exist, which must give false, and a regular file as the last level, where PathExists is true, IsDirectory is false, and PathExists with a trailing "/" is false. The file has to be created relative to a descriptor, because open with the full string would fail on its length, and the tree has to be removed relative to descriptors for the same reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +45,51 @@
     return WithoutTrailingSlashes(std::move(folder));
 }
 
+// Steps through a non-empty path with one folder descriptor at a time, so neither the
+// path's length nor its depth is limited by a buffer or by PATH_MAX. The folders on the
+// way need to grant search permission only, as in any other path lookup.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path)
+        : path_(path), folder_(open(path.front() == '/' ? "/" : ".", kFolderFlags)) {}
+
+    // Selects the next level, skipping the root and doubled separators. False when no
+    // level is left or the folder that should hold it could not be entered.
+    bool NextLevel() {
+        if (!folder_.valid()) return false;
+        const size_t begin = path_.find_first_not_of('/', end_);
+        if (begin == std::string::npos) return false;
+        end_ = std::min(path_.find('/', begin), path_.size());
+        level_ = path_.substr(begin, end_ - begin);
+        return true;
+    }
+
+    bool IsLastLevel() const {
+        return path_.find_first_not_of('/', end_) == std::string::npos;
+    }
+
+    // Creates the selected level as a folder. False when it exists or cannot be created.
+    bool Create() { return mkdirat(folder_.get(), level_.c_str(), 0777) == 0; }
+
+    // Makes the selected level the folder that holds the next one.
+    void Enter() { folder_.Reset(openat(folder_.get(), level_.c_str(), kFolderFlags)); }
+
+    // Describes the selected level, which must be the last one. As with stat(), a path
+    // that ends in "/" has to name a folder.
+    bool Stat(struct stat* info) {
+        const std::string name = path_.back() == '/' ? level_ + '/' : level_;
+        return fstatat(folder_.get(), name.c_str(), info, 0) == 0;
+    }
+
+private:
+    static constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    const std::string& path_;
+    UniqueFd folder_;
+    std::string level_;
+    size_t end_ = 0;  // where the selected level ends in path_
+};
+
 // A folder that only this user may enter: owned by us, a real folder, mode 0700.
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -52,6 +98,19 @@
 }
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// stat() for a non-empty path of any length: one that is too long for a single call is
+// looked up level by level.
+bool StatPath(const std::string& path, struct stat* info) {
+    if (stat(path.c_str(), info) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    PathWalk walk(path);
+    while (walk.NextLevel()) {
+        if (walk.IsLastLevel()) return walk.Stat(info);
+        walk.Enter();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,32 +168,24 @@
 
 bool MakeDirectoryPath(const std::string& path) {
     if (path.empty()) return false;
-    // Walk the levels with one folder descriptor at a time, so neither the path's
-    // length nor its depth is limited by a buffer or by PATH_MAX.
-    UniqueFd folder(open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    PathWalk walk(path);
     bool created = false;
-    size_t begin = 0;
-    while (folder.valid() && begin < path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end > begin) {  // skip the root and doubled separators
-            const std::string level = path.substr(begin, end - begin);
-            if (mkdirat(folder.get(), level.c_str(), 0777) == 0) created = true;
-            folder.Reset(openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        }
-        begin = end + 1;
+    while (walk.NextLevel()) {
+        // Create() also fails for a level that exists; Enter() decides whether to go on.
+        if (walk.Create()) created = true;
+        walk.Enter();
     }
     return created;
 }
 
 bool PathExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    return !path.empty() && StatPath(path, &info);
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace platform
